The bad-source import tests repeat themselves. Each of the four small cases writes its source file and then names that file again to import it. The check for a registered import takes a flag that is true in both of its uses. The 50 MB case copies its first and last lines while writing, then cuts them apart again to learn which fields it expected. Please tidy this so that each small case states its source name, its bytes and the expected outcome once, and the big case's expected records come directly from its field values. Every check must stay as strict as it is, with the same sources.

The four small cases all follow one pattern: write some bytes under a name in the working directory, import that name, and check the outcome. The present helpers cover only part of it. ExpectRefusedUnchanged imports and checks but leaves the writing to the test, while ExpectRegistered only checks and leaves both the writing and the import to the test. As a result "picture.bin", "empty.csv", "one.csv" and "quote.csv" each appear twice in their tests, and nothing but matching spelling ties the two uses together.

A mismatch between the two names is a real hazard for the refusal cases. ExpectRefusedUnchanged expects Import to fail, and importing a name that was never written would probably fail too. The check on the message part should still catch the slip, but the failure would then point at the message text instead of the misspelt name. If the helper takes the name and the bytes together, that mistake can no longer be made.

The order inside the refusal helper matters. The source has to be written before faults::Snapshot records the folder, because the later comparison expects the folder to be the same before and after the import. If the write came after the snapshot, the new source would itself count as a change and the case would fail. So I write the file first in ExpectRefusedUnchanged. The snapshot then still holds the source's bytes, so a refused import that altered its own source would be noticed, as it is now.

ExpectRegistered has a different weakness. Its lastTermAlone parameter receives true from the single-field case and true from the unclosed-quote case, so the comparison of a search result with a bool never uses its other half. A reader who meets a bare true at the end of a call also has to look up what it means. I drop the parameter and put its meaning into the name, ExpectRegisteredWithLastTermAlone. The check becomes EXPECT_NE of the find result and std::string::npos, which holds in exactly the situations where the old comparison with true holds. I also print the message text on failure, because a bare position says little.

I considered keeping the flag and using the helper for the 50 MB case with false. That would add a claim about exactly two messages for an import without a lone last term, which the big case does not check today. It would also pass tens of megabytes to an equality check whose failure output would be unusable. The big case therefore keeps its own size check and its comparisons of the first and last records.

The registered helper also takes over ASSERT_TRUE(Import(source)). A fatal assertion inside a void member function leaves only that function, not the test that called it. Here that makes no difference, since the helper call is the last statement in both tests, so a failed import still skips all the checks that would follow it. For ASingleFieldBecomesOneTermWithAnEmptyContent, the bytes "lonely" must still give TermBytes("lonely", ""), under the title numbered "02", followed by the note and the restart message.

The big case has the most indirect code. The loop builds each line as a string, saves it when n is 1 and again when n is kLines, and after the import a split lambda searches for the comma to recover the two fields. The test made those fields itself a few lines earlier. One lambda, field, that gives the text for a kind letter and a number can serve both the writer and the expectations, so first, last and split all become unnecessary.

Line 1 shows that the values stay the same. At present the line is "t1" with forty x characters, a comma, and "c1" with forty x characters; split finds the comma at index 42 and passes the two 42-character halves to TermBytes. With field, the loop streams the same 85 characters and the same CR LF, and the expectation is TermBytes(field('t', 1), field('c', 1)), which receives the same two halves. For n = 540000 each field is 47 characters long, still within the 50 bytes of a term field, so nothing is cut at that end either.

Because the written bytes are identical, the ASSERT_GE on 50'000'000 bytes keeps its meaning, and the expected size is still kLines times kTermRecordSize. The stream must still be closed before file_size is asked, so the inner braces around the std::ofstream stay. The full path was also built twice, once for the stream and once for file_size, and I hold it in one local. The import itself still takes the plain name "big.csv", since Import puts "./" in front.

Two more literals are worth a single home. "New" appears in Import and again in the FindTitle check, and "tango02.txt" is read both in the registered helper and in the big case. They belong together, as the second title's term file is the one the import should produce. I name them kNewTitle and kNewTermFile next to the fixture. They are plain character pointers, because WorkDir::Read takes a std::string while the core functions take a std::string_view, and a const char* converts to either. I leave "02" written out, so that the expected number stays independent of any computation.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same five cases remain with the same sources and the same conditions. The binary source keeps its seed of 3 and its 256 bytes, the empty source is still an empty string, and the unclosed-quote source keeps its exact line ends, because its expected term contains them.

@@ -18,6 +18,10 @@
 namespace pokopen {
 namespace {
 
+// The title the imports register, and the term file it gets as the second one.
+constexpr const char* kNewTitle = "New";
+constexpr const char* kNewTermFile = "tango02.txt";
+
 // One title already there; imports register the second.
 class BadSources : public testing::Test {
  protected:
@@ -27,10 +31,14 @@
   }
 
   bool Import(const std::string& source) {
-    return Guarded(fixture.screen, [&] { ImportTermFile(fixture.context, "New", "./" + source); });
+    return Guarded(fixture.screen, [&] { ImportTermFile(fixture.context, kNewTitle, "./" + source); });
   }
 
-  void ExpectRefusedUnchanged(const std::string& source, const std::string& messagePart) {
+  // Writes the bytes as the source and imports it: refused with one message
+  // that names the source, and the folder stays as it was.
+  void ExpectRefusedUnchanged(const std::string& source, const std::string& bytes,
+                              const std::string& messagePart) {
+    fixture.dir.Write(source, bytes);
     const auto before = faults::Snapshot(fixture.dir.path());
     EXPECT_FALSE(Import(source));
     const std::string message = faults::OnlyMessage(fixture.screen);
@@ -40,11 +48,17 @@
     EXPECT_EQ(fixture.state.RestartRequired, restart_required::kNormal);
   }
 
-  void ExpectRegistered(const std::string& termFile, bool lastTermAlone) {
-    EXPECT_EQ(fixture.dir.Read("tango02.txt"), termFile);
-    EXPECT_EQ(FindTitle("New").number, "02");
+  // Writes the bytes as the source and imports it: registered with the term
+  // file given, and the user is told that the last term had no content.
+  void ExpectRegisteredWithLastTermAlone(const std::string& source, const std::string& bytes,
+                                         const std::string& termFile) {
+    fixture.dir.Write(source, bytes);
+    ASSERT_TRUE(Import(source));
+    EXPECT_EQ(fixture.dir.Read(kNewTermFile), termFile);
+    EXPECT_EQ(FindTitle(kNewTitle).number, "02");
     ASSERT_EQ(fixture.screen.messages.size(), 2u);
-    EXPECT_EQ(fixture.screen.messages[0].text.find(kLastTermAloneNote) != std::string::npos, lastTermAlone);
+    const std::string& note = fixture.screen.messages[0].text;
+    EXPECT_NE(note.find(kLastTermAloneNote), std::string::npos) << note;
     EXPECT_EQ(fixture.screen.messages[1].text, kRestartMessage);
   }
 
@@ -55,55 +69,44 @@
   std::mt19937 random(3);
   std::string bytes(256, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-  fixture.dir.Write("picture.bin", bytes);
-  ExpectRefusedUnchanged("picture.bin", "テキストファイルではありません");
+  ExpectRefusedUnchanged("picture.bin", bytes, "テキストファイルではありません");
 }
 
 TEST_F(BadSources, AnEmptyFileIsRefused) {
-  fixture.dir.Write("empty.csv", "");
-  ExpectRefusedUnchanged("empty.csv", "用語がありません");
+  ExpectRefusedUnchanged("empty.csv", "", "用語がありません");
 }
 
 TEST_F(BadSources, ASingleFieldBecomesOneTermWithAnEmptyContent) {
-  fixture.dir.Write("one.csv", "lonely");
-  ASSERT_TRUE(Import("one.csv"));
-  ExpectRegistered(TermBytes("lonely", ""), true);
+  ExpectRegisteredWithLastTermAlone("one.csv", "lonely", TermBytes("lonely", ""));
 }
 
 // An unclosed quote runs to the end of the source: the rest is one term,
 // cut to its field, and the user is told it had no content.
 TEST_F(BadSources, AnUnclosedQuoteTakesTheRestAsOneTerm) {
-  fixture.dir.Write("quote.csv", "apple,ringo\r\n\"pear,nashi\r\nfig,ichijiku\r\n");
-  ASSERT_TRUE(Import("quote.csv"));
-  ExpectRegistered(TermBytes("apple", "ringo") + TermBytes("pear,nashi\r\nfig,ichijiku\r\n", ""), true);
+  ExpectRegisteredWithLastTermAlone(
+      "quote.csv", "apple,ringo\r\n\"pear,nashi\r\nfig,ichijiku\r\n",
+      TermBytes("apple", "ringo") + TermBytes("pear,nashi\r\nfig,ichijiku\r\n", ""));
 }
 
 // 50 MB of comma-separated text, streamed through the scratch file.
 TEST_F(BadSources, A50MegabyteSourceIsConvertedWhole) {
   constexpr int kLines = 540000;
   const std::string filler(40, 'x');
-  std::string first;
-  std::string last;
+  // The term ('t') or the content ('c') of line n.
+  const auto field = [&filler](char kind, int n) { return kind + std::to_string(n) + filler; };
+  const auto source = fixture.dir.path() / "big.csv";
   {
-    std::ofstream out(fixture.dir.path() / "big.csv", std::ios::binary);
-    for (int n = 1; n <= kLines; ++n) {
-      const std::string line = "t" + std::to_string(n) + filler + ",c" + std::to_string(n) + filler;
-      out << line << "\r\n";
-      if (n == 1) first = line;
-      if (n == kLines) last = line;
-    }
+    std::ofstream out(source, std::ios::binary);
+    for (int n = 1; n <= kLines; ++n) out << field('t', n) << ',' << field('c', n) << "\r\n";
   }
-  ASSERT_GE(std::filesystem::file_size(fixture.dir.path() / "big.csv"), 50'000'000u);
+  ASSERT_GE(std::filesystem::file_size(source), 50'000'000u);
 
   ASSERT_TRUE(Import("big.csv"));
-  const std::string termFile = fixture.dir.Read("tango02.txt");
+  const std::string termFile = fixture.dir.Read(kNewTermFile);
   ASSERT_EQ(termFile.size(), kLines * kTermRecordSize);
-  const auto split = [](const std::string& line) {
-    const std::size_t comma = line.find(',');
-    return TermBytes(line.substr(0, comma), line.substr(comma + 1));
-  };
-  EXPECT_EQ(termFile.substr(0, kTermRecordSize), split(first));
-  EXPECT_EQ(termFile.substr(termFile.size() - kTermRecordSize), split(last));
+  EXPECT_EQ(termFile.substr(0, kTermRecordSize), TermBytes(field('t', 1), field('c', 1)));
+  EXPECT_EQ(termFile.substr(termFile.size() - kTermRecordSize),
+            TermBytes(field('t', kLines), field('c', kLines)));
   EXPECT_EQ(fixture.dir.Read("work.tmp"), termFile);
 }
 
